Several checks on the computer raptors pass even when the behaviour they are named for is missing. A dealer that always hands the rows out in the same order passes, and so does one that ignores the spreads of the difficulty assets or takes them from the wrong race. The wandering test asks just one raptor whether its speed ever changes. Please make the tests show that row order varies for a given race, that the spreads are really applied and belong to the race's own asset, and that every raptor wanders. Keep the existing bounds as strict as they are.

The tests for dealing and wandering mostly state limits, and a limit is easy to satisfy by doing nothing. I look at each one and ask which broken manager or raptor would still pass. Three clear answers come up: a manager with a fixed row order, a manager without working spreads, and a raptor that never changes speed although it is not the one being watched.

The row test collects the row of each raptor into a set and compares it with {1, 2, 3} for each race. That proves that no row is dealt twice or left out, but a set forgets who got which row. If the first raptor received row 1 in every race, the second row 2 and the third row 3, the comparison would hold every time. The manager's header promises a random order, so that promise has no test behind it here.

SpreadsStayWithinTheirRanges has the opposite weakness. It builds the assets with spreads of 0.5 and 0.3 and then checks that the speeds stay inside those ranges. Take race 2 and row 3: the maximum base is 23 and the minimum base is 2.3. A manager that never adds a spread deals exactly 23 and 2.3, which lies inside 22.5 to 23.5 and inside 2.3 to 2.6, so the present checks accept it in all 60 rounds.

The same test gives all five assets equal spreads. A manager that reads the right rows but always takes the spreads of the first asset therefore cannot be told from a correct one. That is a plausible slip, because the manager keeps the two deltas as state of its own, next to the rows of the current race.

In the wandering test the bounds are checked for every raptor on every one of the 600 frames, but the lowest and highest speeds are recorded for `ia` alone. Another raptor that reaches its minimum and then holds it for the whole ten seconds stays within its bounds and goes unnoticed.

For the order I want a test that repeats one and the same race, not one that cycles through the races. An order that depends on the race number only would look varied over a cycle, although each race would always be dealt alike. So the test raises race 2 sixty times and keeps one set of rows per raptor. With a fixed order the first raptor's set ends as {1}, which differs from {1, 2, 3}, and the test fails. With a fair order, the chance that a given raptor misses a given row in sixty deals is two thirds to the sixtieth power, which is negligible.

For the spreads I keep the four bound checks with their present tolerances and also record how far each speed lies from its base. After the loop the lowest shift of the maximum has to be below -0.1 and the highest above 0.1, since the maximum may move both ways. The minimum may only rise, so only its highest shift has to pass 0.1. In the race 2 example a missing spread gives shifts of zero, and all three of these checks then fail.

The threshold of 0.1 is deliberate. Comparing with zero would let plain float rounding count as movement, while asking for values close to 0.5 would turn the test into a statement about the distribution. If the draws are uniform, which is probably the case, about four in ten maximum shifts fall beyond 0.1 on each side, and the loop makes 180 deals. The fixture also seeds the engine's generator with a fixed value, so an outcome does not change from run to run unless the code starts drawing differently.

To tie the spreads to their own asset, I add a test in which only the third asset has any. Race 3 then has to show movement, and the other four races have to deal their bases exactly, compared with EXPECT_FLOAT_EQ. A manager that always uses the first asset's spreads leaves race 3 unmoved and fails. One that fails to reload them after race 3 shifts the speeds of race 4 and fails there. Sixty rounds give race 3 twelve turns and 36 raptor deals, which is still plenty for the 0.1 threshold.

All of this needs the same translation from a raptor's values to its row and that row's bases. The two existing tests each write it out by hand, and two more tests would make four copies of the arithmetic. I prefer one small function, `RowOf`, that rounds the variation times ten and returns the row with both base speeds. It takes the asset number and not the race number, because the row test clamps races beyond the fifth to the last asset with std::min, and that clamp should stay in the test where its meaning is clear.

I return the bases and not the differences, because the row test compares speeds with EXPECT_FLOAT_EQ. That check works relative to the size of the numbers, and applying it to a difference near zero would change its meaning. With the bases in hand the comparison stays exactly as strict as it is now, and the spread tests can subtract where they need to.

The lowest and highest values are tracked in three tests, so a small `Extent` struct holds the pair and the starting values that the wandering test now spells out with 1e9f. In that test a vector of three of them, one per raptor, replaces `lo` and `hi`. If the second raptor stood still at 1.2, its two values would both be 1.2 and the final EXPECT_GT would fail, whereas today only the first raptor's pair is compared.

There are places where I stop on purpose. I do not assert that a raptor's speed both rises and falls, because the size and sign of each step depend on how the variation and its range are combined, and that still has to be checked in the raptor's code. I also do not require a minimum amount of wandering. The check remains that the highest speed exceeds the lowest, only now it applies to each raptor.

The comment at the top of the file lists what is tested, so it should mention spreads as a subject of their own. No production code has to change, and none of the present limits becomes wider. If one of the new checks does fail some day, it points at one specific promise: random order, spreads that are applied, spreads that belong to the race, or wandering by each raptor.

@@ -1,5 +1,5 @@
 // The computer raptors and their manager: the acceleration and the wandering within the
-// dealt bounds, the dealing of rows, names and colours, and the content check.
+// dealt bounds, the dealing of rows, spreads, names and colours, and the content check.
 
 #include <algorithm>
 #include <set>
@@ -40,6 +40,32 @@
   for (int i = 0; i < count; ++i) out.push_back("Nombre" + std::to_string(i));
   return out;
 }
+
+// The row of Assets that a raptor was dealt, with the two base speeds of that row.
+struct DealtRow {
+  int row = 0;
+  float maxBase = 0.0f;
+  float minBase = 0.0f;
+};
+
+// `asset` counts from 1, like n in Assets. The variation is 0.1 r and has no spread, so it tells
+// which row the raptor got: 0.3 * 10 rounds to 3. The rounding absorbs float error.
+DealtRow RowOf(const VelocyRaptorIA& ia, int asset) {
+  const int row = static_cast<int>(std::lround(ia.velocityVariation * 10.0f));
+  const float n = static_cast<float>(asset);
+  const float r = static_cast<float>(row);
+  return {row, 10.0f * n + r, n + 0.1f * r};
+}
+
+// The lowest and highest value added. Starts beyond any real value, so the first Add sets both.
+struct Extent {
+  float lo = 1e9f;
+  float hi = -1e9f;
+  void Add(float value) {
+    lo = std::min(lo, value);
+    hi = std::max(hi, value);
+  }
+};
 
 // Build makes a manager with three raptors. The tests then raise the race events by hand and read
 // the dealt values from the raptors, so no race manager is involved.
@@ -87,37 +113,80 @@
     const int n = std::min(race, 5);
     std::set<int> rows;
     for (const VelocyRaptorIA* ia : ias) {
-      // The variation is 0.1 r and has no spread, so it tells which row the raptor got: 0.3 * 10
-      // rounds to 3. The rounding absorbs float error.
-      const int r = static_cast<int>(std::lround(ia->velocityVariation * 10.0f));
-      rows.insert(r);
-      EXPECT_FLOAT_EQ(ia->maxVelocity, 10.0f * static_cast<float>(n) + static_cast<float>(r));
-      EXPECT_FLOAT_EQ(ia->minVelocity, static_cast<float>(n) + 0.1f * static_cast<float>(r));
+      const DealtRow dealt = RowOf(*ia, n);
+      rows.insert(dealt.row);
+      EXPECT_FLOAT_EQ(ia->maxVelocity, dealt.maxBase);
+      EXPECT_FLOAT_EQ(ia->minVelocity, dealt.minBase);
     }
     // Three raptors and three different rows: none was dealt twice or left out.
     EXPECT_EQ(rows, (std::set<int>{1, 2, 3}));
   }
 }
 
+TEST_F(ComputerRaptors, TheSameRaceDealsItsRowsInVaryingOrder) {
+  Build(Assets(5, 0.0f, 0.0f), Names(15));
+  // Always race 2, so an order fixed per race cannot pass for a random one.
+  std::vector<std::set<int>> rows(ias.size());
+  for (int i = 0; i < 60; ++i) {
+    events::RaceManager::OnRaceSettedEvent.Raise(2);
+    for (std::size_t k = 0; k < ias.size(); ++k) rows[k].insert(RowOf(*ias[k], 2).row);
+  }
+  // Each raptor has had every row at some time.
+  for (const std::set<int>& seen : rows) EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
+}
+
 TEST_F(ComputerRaptors, SpreadsStayWithinTheirRanges) {
   Build(Assets(5, 0.5f, 0.3f), Names(15));
+  Extent maxShift;
+  Extent minShift;
   // The dealing is random, so one round proves little; 60 rounds give each of the five races 12
   // times.
   for (int i = 0; i < 60; ++i) {
     events::RaceManager::OnRaceSettedEvent.Raise(i % 5 + 1);
     for (const VelocyRaptorIA* ia : ias) {
-      const int r = static_cast<int>(std::lround(ia->velocityVariation * 10.0f));
-      const float n = static_cast<float>(i % 5 + 1);
-      const float maxBase = 10.0f * n + static_cast<float>(r);
-      const float minBase = n + 0.1f * static_cast<float>(r);
+      const DealtRow dealt = RowOf(*ia, i % 5 + 1);
       // The maximum may move both ways around its base, by up to 0.5, while the minimum may only
       // rise, by up to 0.3. The small extra terms allow for float rounding.
-      EXPECT_GE(ia->maxVelocity, maxBase - 0.5f - 1e-4f);
-      EXPECT_LE(ia->maxVelocity, maxBase + 0.5f + 1e-4f);
-      EXPECT_GE(ia->minVelocity, minBase - 1e-5f);
-      EXPECT_LE(ia->minVelocity, minBase + 0.3f + 1e-4f);
-    }
-  }
+      EXPECT_GE(ia->maxVelocity, dealt.maxBase - 0.5f - 1e-4f);
+      EXPECT_LE(ia->maxVelocity, dealt.maxBase + 0.5f + 1e-4f);
+      EXPECT_GE(ia->minVelocity, dealt.minBase - 1e-5f);
+      EXPECT_LE(ia->minVelocity, dealt.minBase + 0.3f + 1e-4f);
+      maxShift.Add(ia->maxVelocity - dealt.maxBase);
+      minShift.Add(ia->minVelocity - dealt.minBase);
+    }
+  }
+  // Speeds dealt without any spread would satisfy the bounds, so they must also have moved, by
+  // far more than float rounding.
+  EXPECT_LT(maxShift.lo, -0.1f);
+  EXPECT_GT(maxShift.hi, 0.1f);
+  EXPECT_GT(minShift.hi, 0.1f);
+}
+
+TEST_F(ComputerRaptors, EachRaceUsesTheSpreadsOfItsOwnAsset) {
+  // Only race 3 has spreads: the races before and after it must deal their bases exactly.
+  std::vector<VelocyraptorIAData> assets = Assets(5, 0.0f, 0.0f);
+  assets[2] = Assets(3, 0.5f, 0.3f)[2];
+  Build(std::move(assets), Names(15));
+  Extent maxShift;
+  Extent minShift;
+  for (int i = 0; i < 60; ++i) {
+    const int race = i % 5 + 1;
+    SCOPED_TRACE(race);
+    events::RaceManager::OnRaceSettedEvent.Raise(race);
+    for (const VelocyRaptorIA* ia : ias) {
+      const DealtRow dealt = RowOf(*ia, race);
+      if (race == 3) {
+        maxShift.Add(ia->maxVelocity - dealt.maxBase);
+        minShift.Add(ia->minVelocity - dealt.minBase);
+      } else {
+        EXPECT_FLOAT_EQ(ia->maxVelocity, dealt.maxBase);
+        EXPECT_FLOAT_EQ(ia->minVelocity, dealt.minBase);
+      }
+    }
+  }
+  EXPECT_LT(maxShift.lo, -0.1f);
+  EXPECT_GT(maxShift.hi, 0.1f);
+  EXPECT_GT(minShift.hi, 0.1f);
 }
 
 TEST_F(ComputerRaptors, ASeriesNeverRepeatsANameAndAResetRefillsThePool) {
@@ -182,21 +251,20 @@
   EXPECT_NEAR(ia->currentVelocity, ia->minVelocity * 0.5f, 0.05f);
   RunSeconds(1.0f);  // acelerationTime 2: about the minimum now
   EXPECT_GE(ia->currentVelocity, ia->minVelocity - 0.2f);
-  // Start beyond any real speed, so the first frame sets both.
-  float lo = 1e9f;
-  float hi = -1e9f;
+  // One per raptor, in the order of ias.
+  std::vector<Extent> speeds(ias.size());
   // Ten seconds of wandering, checked on every frame because a brief step outside the bounds would
   // not show at the end.
   for (int f = 0; f < 600; ++f) {
     Step();
-    for (const VelocyRaptorIA* r : ias) {
+    for (std::size_t k = 0; k < ias.size(); ++k) {
+      const VelocyRaptorIA* r = ias[k];
       EXPECT_GE(r->currentVelocity, r->minVelocity - 1e-4f);
       EXPECT_LE(r->currentVelocity, r->maxVelocity + 1e-4f);
-    }
-    lo = std::min(lo, ia->currentVelocity);
-    hi = std::max(hi, ia->currentVelocity);
-  }
-  EXPECT_GT(hi, lo);  // it does wander
+      speeds[k].Add(r->currentVelocity);
+    }
+  }
+  for (const Extent& speed : speeds) EXPECT_GT(speed.hi, speed.lo);  // each of them does wander
 }
 
 TEST_F(ComputerRaptors, StopsWanderingAtTheLineAndHalts) {
